The command table, the main menus, the toolbar and the header context menu have to agree with each other, but they are handed out with no check. A shortcut given to two commands, a command left out of the menus or a repeated toolbar button goes unnoticed until someone misses it in the running window. A table should be verified when it is first used, and a contradiction should raise a `std::logic_error` that says what is wrong. That covers missing, misplaced or repeated commands, repeated object names and shortcuts, a missing or repeated recent-file anchor or window list, stray toolbar separators, and menu heads offered as ordinary entries. The tables' present contents must stay as they are.

Each of the four functions, `Commands`, `MainMenus`, `MainToolbar` and `HeaderContextMenu`, fills a function-local static vector from a braced list and returns it. Nothing looks at the contents between those two steps. The compiler ensures that every id is a real enumerator, but it says nothing about whether an id occurs once, twice or not at all.

The tables do depend on each other. The menus, the toolbar and the context menu refer to commands only by `CommandId` values, and the caption and shortcut behind each value come from the command table. The main form goes through all four tables to build its window, so an error in one of them becomes an error in the window, with no message that leads back to the table.

Two concrete slips show the effect. Suppose the `AboutAction` entry gets the shortcut "Ctrl+N", which `CreateNewAction` already has. Today `Commands()` returns both entries as written, and the two actions probably compete for the same key. With the check, the first call throws "command table: Ctrl+N belongs to both CreateNewAction and AboutAction". Now suppose `cmd(C::About)` is dropped from the last menu. Today that menu is simply shorter. With the check, `MainMenus()` throws "main menus: AboutAction appears 0 times instead of once".

`Command` has a related weakness. It returns the first entry whose id matches, so a second entry with the same id would never be found through it, while a loop over the whole table would still meet both. Its comment claims that each enumerator has one entry, yet nothing enforces that claim. I want the claim to rest on a check, and I reword the comment to say so.

For the command table I compare each entry's position with the numeric value of its id. `CommandId` is declared in the order of the action list and starts at 0, so this one comparison catches a swapped, repeated or omitted entry in the middle. An omission at the end leaves every position correct, so I also require the size to be the value of `Exit` plus one, which is 20 today. This relies on `Exit` staying the last enumerator, and the comment on the check states that.

Object names and shortcuts need their own comparison, because two entries with different ids can still share either of them. Empty shortcuts are skipped, since `About` and `Exit` both have none. I leave help contexts alone: several commands carry 0 on purpose, and nothing in the table's description says that two commands may not lead to the same help page.

For the menus, the rule that fits the present layout is that every command appears exactly once, either as an item or as the head of a menu. Heads have to count, because `Reports` names the title of its menu and is not an item in it. Separators and the two special items must not count as commands. Their `command` field keeps the default `Exit`, so a check that ignored `kind` would find `Exit` many times over. I therefore switch on `kind` and count only `Kind::Command` items and heads.

The same switch counts the recent-file anchor and the window list. The main form stores the anchor's action in a single member, so a second anchor would replace the first there, and with no anchor the recent-file entries would have no place to go. Requiring exactly one of each matches how they are used. I do not check the separators of the menus, because the `&Ablak` menu begins with two in a row, and I have no reason to call that layout wrong.

The toolbar and the context menu are selections, so a command may be absent from them, but it should not be offered twice. Nor should either of them offer a menu head as an ordinary entry, because a head does nothing when it is triggered. `Reports` is still allowed in the context menu, where it only captions a submenu. For such an entry I check the commands inside the submenu and not the caption. One small helper, `AddEntry`, applies both rules for both tables.

For toolbar separators I keep a flag that says whether the previous position was a separator, and I start it as true. A leading separator and two adjacent ones then fail in the same branch, and a flag that is still true after the loop means that no button follows the last separator. The present bar starts with `CreateNew` and ends with `Contexthilfe`, so it passes at both ends.

I considered `static_assert`, but the entries contain `QString` and `std::vector` values, which cannot be checked at compile time here. An `assert` would vanish from release builds. An exception works in every build, and `<stdexcept>` is already included; `std::logic_error` is the right type, since a bad table is a programming error and not a condition at run time. Because the tables are fixed in the source, a program whose tables have been built once without an exception will always build them.

The check has to run inside the static's initializer, so each list becomes the argument of a function that returns the vector unchanged. If that function throws, the static stays uninitialized, and the next call builds the list and throws again, so no caller ever receives a faulty table. It also means that the check costs one pass at first use and nothing on later calls.

The order of dependencies matters, because entering a function-local static again during its own initialization is undefined behaviour. `CheckedCommands` must therefore not call `Commands()` or `Command()`, and it takes names straight from its argument. `CheckedMenus` may read the command table, and the toolbar and context menu checks may read the menus to recognise heads. The calls run in one direction only, so there is no cycle. For the same reason a caller that needs only the commands verifies only the command table.

For valid tables nothing changes for callers: the signatures, the references and the entries with their order are the same. A test should call all four functions and expect no exception, and it can pin that `Commands()` has 20 entries whose ids match their positions. The checks are in the unnamed namespace, so a test cannot feed them a bad table directly; the failure messages have to be tried by altering an entry temporarily. I accept that, because making them reachable would widen the interface for tests alone.

@@ -1,25 +1,135 @@
 /*
  * Holds the static tables of the main window: each command's caption, shortcut, hints and help
  * context, the menus, the toolbar and the header context menu. Each table is a function-local
- * static built on the first call and returned by reference, so the references stay valid while the
- * program runs. Command looks up a table entry by id. ProgramHelpTopics gathers the dialog topics
+ * static built and checked on the first call and returned by reference, so the references stay
+ * valid while the program runs. A table that contradicts itself or another one is a programming
+ * error and throws std::logic_error instead of being returned.
+ * Command looks up a table entry by id. ProgramHelpTopics gathers the dialog topics
  * and the help topics of the commands with a positive help context.
  */
 #include "app/Commands.h"
 #include "help/HelpTopics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace {
 // The captions hold accented letters, so the literal's bytes are decoded as UTF-8.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Reports a faulty table. Thrown while the table's static is built, so the table is never returned.
+[[noreturn]] void FailTable(const char* table, const QString& problem) {
+    throw std::logic_error((U(table) + U(": ") + problem).toStdString());
+}
+
+// The entries must follow CommandId, whose last enumerator is Exit, so that each command has
+// exactly one. Object names and shortcuts must be unique. Commands() and Command() must not be
+// called here: their table is still being built.
+std::vector<CommandInfo> CheckedCommands(std::vector<CommandInfo> commands) {
+    std::set<QString> names;
+    std::map<QString, QString> shortcuts;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const CommandInfo& command = commands[i];
+        const QString name = U(command.name);
+        if (static_cast<std::size_t>(command.id) != i)
+            FailTable("command table", name + U(" is not at the position of its id"));
+        if (!names.insert(name).second)
+            FailTable("command table", name + U(" names two commands"));
+        if (command.shortcut.isEmpty())
+            continue;
+        const auto [owner, added] = shortcuts.emplace(command.shortcut, name);
+        if (!added)
+            FailTable("command table",
+                      command.shortcut + U(" belongs to both ") + owner->second + U(" and ") + name);
+    }
+    if (commands.size() != static_cast<std::size_t>(CommandId::Exit) + 1)
+        FailTable("command table", U("the entries end before Exit"));
+    return commands;
+}
+
+// Each command must appear once in the menus, as an item or as a head, and so must the
+// recent-file anchor and the window list.
+std::vector<MenuInfo> CheckedMenus(std::vector<MenuInfo> menus) {
+    std::vector<int> counts(Commands().size(), 0);
+    int anchors = 0;
+    int windowLists = 0;
+    for (const MenuInfo& menu : menus) {
+        if (menu.head)
+            ++counts[static_cast<std::size_t>(*menu.head)];
+        for (const MenuItem& item : menu.items) {
+            switch (item.kind) {
+            case MenuItem::Kind::Command:
+                ++counts[static_cast<std::size_t>(item.command)];
+                break;
+            case MenuItem::Kind::Separator:
+                break;
+            case MenuItem::Kind::RecentAnchor:
+                ++anchors;
+                break;
+            case MenuItem::Kind::WindowList:
+                ++windowLists;
+                break;
+            }
+        }
+    }
+    for (const CommandInfo& command : Commands()) {
+        const int count = counts[static_cast<std::size_t>(command.id)];
+        if (count != 1)
+            FailTable("main menus", U(command.name) + U(" appears %1 times instead of once").arg(count));
+    }
+    if (anchors != 1 || windowLists != 1)
+        FailTable("main menus", U("the recent-file anchor and the window list must each appear once"));
+    return menus;
+}
+
+// Adds a command that the toolbar or the context menu offers as an ordinary entry. It must be new
+// there and must not be a menu head, which does nothing itself.
+void AddEntry(const char* table, CommandId id, std::set<CommandId>& offered) {
+    const std::vector<MenuInfo>& menus = MainMenus();
+    if (std::any_of(menus.begin(), menus.end(), [id](const MenuInfo& menu) { return menu.head == id; }))
+        FailTable(table, U(Command(id).name) + U(" only heads a menu"));
+    if (!offered.insert(id).second)
+        FailTable(table, U(Command(id).name) + U(" is offered twice"));
+}
+
+// Every separator must stand between two buttons.
+std::vector<ToolbarItem> CheckedToolbar(std::vector<ToolbarItem> bar) {
+    std::set<CommandId> offered;
+    // Starts as true so that a separator in first place is refused like a doubled one.
+    bool afterSeparator = true;
+    for (const ToolbarItem& item : bar) {
+        if (!item.separator)
+            AddEntry("toolbar", item.command, offered);
+        else if (afterSeparator)
+            FailTable("toolbar", U("a separator does not follow a button"));
+        afterSeparator = item.separator;
+    }
+    if (afterSeparator)
+        FailTable("toolbar", U("the last item is not a button"));
+    return bar;
+}
+
+// The command of a submenu only captions it, so the commands inside are checked in its place.
+std::vector<ContextMenuItem> CheckedContextMenu(std::vector<ContextMenuItem> menu) {
+    std::set<CommandId> offered;
+    for (const ContextMenuItem& entry : menu) {
+        if (entry.items.empty())
+            AddEntry("header context menu", entry.command, offered);
+        for (CommandId id : entry.items)
+            AddEntry("header context menu", id, offered);
+    }
+    return menu;
+}
 } // namespace
 
 const std::vector<CommandInfo>& Commands() {
     // Field order: id, object name, caption, shortcut, hint, menu hint, help context. Ident is the
     // only entry with a menu hint. Reports, Help, Contexthilfe, About and Exit have help context 0
     // and add no topic.
-    static const std::vector<CommandInfo> commands = {
+    static const std::vector<CommandInfo> commands = CheckedCommands({
         {CommandId::CreateNew, "CreateNewAction", U("&Új..."), U("Ctrl+N"), U("Új adatbank létrehozása"), {}, 3100},
         {CommandId::OpenDatabase,
          "OpenDatabaseAction",
@@ -101,13 +211,13 @@
          0},
         {CommandId::About, "AboutAction", U("Tamvik-ról..."), {}, {}, {}, 0},
         {CommandId::Exit, "ExitAction", U("&Befejezés"), {}, {}, {}, 0},
-    };
+    });
     return commands;
 }
 
 const CommandInfo& Command(CommandId id) {
-    // A linear search over the 20 entries; each enumerator has one, so the throw is reached only
-    // by an id outside the enumeration.
+    // A linear search over the 20 entries; CheckedCommands ensures that each enumerator has one,
+    // so the throw is reached only by an id outside the enumeration.
     for (const CommandInfo& c : Commands()) {
         if (c.id == id)
             return c;
@@ -124,7 +234,7 @@
     // Reports heads the report menu, the only menu with a head, so its title stays enabled. The
     // recent-file entries go in at the anchor before Exit, and the window list ends the window
     // menu.
-    static const std::vector<MenuInfo> menus = {
+    static const std::vector<MenuInfo> menus = CheckedMenus({
         {U("&Adatok"),
          {cmd(C::CreateNew), cmd(C::OpenDatabase), cmd(C::SaveDatabase), cmd(C::SaveAs), sep, MenuItem{K::RecentAnchor},
           cmd(C::Exit)}},
@@ -136,7 +246,7 @@
         {U("&Eszközök"), {cmd(C::EditAdress), cmd(C::AdressExport)}},
         {U("&Ablak"), {sep, sep, cmd(C::HideTree), MenuItem{K::WindowList}}},
         {U("Segítség"), {cmd(C::Help), cmd(C::Contexthilfe), sep, cmd(C::About)}},
-    };
+    });
     return menus;
 }
 
@@ -145,7 +255,7 @@
     auto b = [](C id) { return ToolbarItem{false, id}; };
     // The separator's command field is set to Exit; the separator flag is what marks it.
     const ToolbarItem sep{true, C::Exit};
-    static const std::vector<ToolbarItem> bar = {
+    static const std::vector<ToolbarItem> bar = CheckedToolbar({
         b(C::CreateNew),
         b(C::OpenDatabase),
         b(C::SaveDatabase),
@@ -165,18 +275,18 @@
         b(C::HideTree),
         sep,
         b(C::Contexthilfe),
-    };
+    });
     return bar;
 }
 
 const std::vector<ContextMenuItem>& HeaderContextMenu() {
     using C = CommandId;
     // The third entry is a submenu captioned like Reports that holds the three report commands.
-    static const std::vector<ContextMenuItem> menu = {
+    static const std::vector<ContextMenuItem> menu = CheckedContextMenu({
         {C::EditHeader},
         {C::DeleteHeader},
         {C::Reports, {C::HeadersReport, C::Graphic, C::CompositeGraphics}},
-    };
+    });
     return menu;
 }
 
